A memory search reads the query as every data type at once, so a short value such as "85" or "0" returns hits from types the user has no interest in, and those hits use up the result limit. The user should be able to name the types in the query itself: "HEX: 85" or "Int16, UInt8: 5" searches only those types, and "!Bytes: 85" leaves one out. Names ignore letter case, and "Int16" covers both byte orders. If the part before the first colon is not a list of known types, or no value follows it, the whole query is searched as it is today.

The search has one input from the user, the query text. `patterns_for` takes that text, builds the candidate values from it and walks through the whole `decoder_registry()`, asking each decoder to encode each candidate, except that a single-bit type is not asked for the Text one. Nothing in that loop asks whether the user cares about the type, and the query offers no way to say so.

For a long or unusual value this is harmless, because few encodings match by accident. For a short value it is a nuisance. An existing test searches for "85" and gets three hits at offset 0, each one byte long, from BCD 8, Bytes and HEX. Someone who knows that the device holds hexadecimal bytes has to pick the HEX line out of the other two, at each place where the byte occurs.

The result limit makes it worse. The search stops at 10000 hits by default and keeps the lowest offsets, so with a query like "0" the unwanted types use up places that the wanted type could have had further along. Filtering the finished list in the host could not bring those hits back. The choice of types therefore has to be made before any pattern exists, which means in the registry loop of `patterns_for`.

An extra parameter on `find_value_in_memory` would be the obvious alternative, but it needs a new declaration, and the host would need somewhere to get the value from. The host already hands over the query as one string, so a prefix inside that string reaches the search without any change to the callers. The form is a comma-separated list of types, a colon and the value. A leading "!" excludes a type, which is handy when only one type is noisy and naming all the others would be tedious.

Names are compared with `text::iequals_ascii`, because nobody wants to remember the capitals of a type name in a search box. A name also counts when it is the leading whole words of a type's name, so "int16" selects "Int16 LittleEndian" along with its big-endian sibling. The character after the typed part must be a space or the end of the name. That is why "int" does not pull in Int8, Int16 and the rest.

I considered resolving names through `find_decoder`, which also knows the .NET aliases. It returns a single decoder and needs a default byte order, and that order depends on the driver. The search does not know the driver, so "int" would silently mean little-endian even on a big-endian device. Accepting the leading words and searching both byte orders is the more honest answer here.

The main risk is a query that contains a colon for another reason. A time such as "12:30:00" has "12" before its first colon, which names no type, so `parse_query` returns the whole text with an empty filter, and an empty filter admits every type. The same happens when one name in the list is unknown, as in "Int16, pump: 5". I prefer that to dropping the unknown name, because half of a misread prefix would give results that are hard to explain. An empty piece between commas counts as unknown too.

A prefix without a value needs a decision as well. "Int16:" could mean no hits, but a user may really be looking for that text, and today it is searched as text. I keep that meaning, so the prefix only takes effect once something other than white space follows the colon. White space around the names, after the "!" and around the value is trimmed.

Take "HEX: 85" as an example. Today the seven characters go into `candidates` as one text, and it is neither an integer nor a float, so the byte 0x85 is not what the search looks for. With the filter, the value becomes "85", `wanted` holds "HEX", and the loop skips each decoder that `admits` refuses. On the image from that existing test, only the HEX hit at offset 0 remains. "!Bytes: 85" leaves `wanted` empty and puts "Bytes" into `unwanted`, so the BCD 8 and HEX hits remain.

One class of query does change its meaning: literal text that starts with a type name and a colon. Anyone who wants to find the characters "HEX: 85" in memory can write "UTF-8: HEX: 85". Only the first colon splits the query, so the value is then the complete text "HEX: 85". If a list both names and excludes the same type, the exclusion wins. When nothing is left to search, `patterns_for` returns an empty list and the existing `patterns.empty()` check ends the search without hits.

Naming Bool does not loosen the rule that a single bit takes no Text candidate. "Bool: pump" therefore finds nothing, as it should, while "Bool: true" still goes through the boolean candidate. The filter holds views into the query text and is used only while the patterns are made, so it needs no copies of the names. The contract comment in the header says that every data type encodes each reading, and it deserves a sentence about the prefix in a follow-up. Until then, the comment above the definition describes the syntax.

Tests should pin down that "HEX: 85" and "hex:85" give the same single hit, that "!Bytes: 85" drops only the Bytes hit, and that "Int16: 5" finds both byte orders. They should also check that a value with an unknown prefix and a bare "Int16:" are still searched as whole text, and that "UTF-8: HEX: 85" finds the literal characters. A small `max_hits` together with a named type would show that the limit is spent on that type alone.

@@ -9,17 +9,72 @@
 #include <bitset>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <tuple>
 
 namespace wb {
 
 namespace {
+
+// True when `typed` is a data type's name or the whole words the name starts with, in any letter
+// case: "int16" stands for "Int16 LittleEndian", "int" does not.
+bool names_type(std::string_view typed, std::string_view name) {
+    if (typed.empty() || !text::iequals_ascii(typed, name.substr(0, typed.size()))) return false;
+    return typed.size() == name.size() || name[typed.size()] == ' ';
+}
+
+// The data types a query is limited to, as the user typed them; without names, every type.
+struct TypeFilter {
+    std::vector<std::string_view> wanted;
+    std::vector<std::string_view> unwanted;  // typed with a leading "!"; these win over `wanted`
+
+    bool admits(std::string_view name) const {
+        auto names_it = [&](std::string_view typed) { return names_type(typed, name); };
+        if (std::any_of(unwanted.begin(), unwanted.end(), names_it)) return false;
+        return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), names_it);
+    }
+};
+
+// A query taken apart; the views point into the query text.
+struct Query {
+    std::string_view value;
+    TypeFilter types;
+};
 
 struct Pattern {
     std::string_view name;
     std::vector<std::uint8_t> bytes;
     std::uint32_t name_rank = 0;  // position of the name among the distinct names, in order
 };
+
+// Reads a comma-separated list of type names; nothing when a piece of it names no data type.
+std::optional<TypeFilter> parse_type_filter(std::string_view list) {
+    const auto registry = decoder_registry();
+    TypeFilter filter;
+    while (true) {
+        const auto comma = list.find(',');
+        std::string_view name = text::trim_space(list.substr(0, comma));
+        const bool exclude = name.starts_with('!');
+        if (exclude) name = text::trim_space(name.substr(1));
+        auto is_named = [&](const Decoder* d) { return names_type(name, d->name()); };
+        if (std::none_of(registry.begin(), registry.end(), is_named)) return std::nullopt;
+        (exclude ? filter.unwanted : filter.wanted).push_back(name);
+        if (comma == std::string_view::npos) return filter;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Splits "types: value" at the first colon. A query whose front is no type list ("12:30:00") or
+// that has no value after the colon is a value as a whole, for every data type.
+Query parse_query(std::string_view q) {
+    const auto colon = q.find(':');
+    if (colon != std::string_view::npos) {
+        const std::string_view value = text::trim_space(q.substr(colon + 1));
+        auto types = parse_type_filter(q.substr(0, colon));
+        if (types && !value.empty()) return Query{value, std::move(*types)};
+    }
+    return Query{q, {}};
+}
 
 std::vector<TypedValue> candidates(std::string_view q) {
     std::vector<TypedValue> out;
@@ -31,10 +86,11 @@
     return out;
 }
 
-std::vector<Pattern> patterns_for(std::string_view q) {
-    auto values = candidates(q);
+std::vector<Pattern> patterns_for(const Query& query) {
+    auto values = candidates(query.value);
     std::vector<Pattern> out;
     for (const Decoder* d : decoder_registry()) {
+        if (!query.types.admits(d->name())) continue;
         for (const auto& v : values) {
             // A single bit takes any text as some truth value, so a word that is no value of any
             // type would hit every clear (or set) bit. Bits are searched for through the Bool and
@@ -176,11 +232,15 @@
 
 }  // namespace
 
+// The query is a value, or a list of data types, a colon and a value: "Int16, UInt8: 5" searches
+// only the types named, "!Bytes: 85" all but Bytes. The types are chosen before the search, so
+// `max_hits` counts only their hits. Text that itself starts like a type list is found by naming
+// a text type first: "UTF-8: HEX: 85".
 std::vector<MemoryHit> find_value_in_memory(std::span<const MemoryArea> areas, std::string_view query,
                                             std::size_t max_hits) {
     std::string_view q = text::trim_space(query);
     if (q.empty() || max_hits == 0) return {};
-    const auto patterns = patterns_for(q);
+    const auto patterns = patterns_for(parse_query(q));
     if (patterns.empty()) return {};
     const PatternIndex index(patterns);
     HitCollector collector(max_hits);
